The position writing tests feed varying values to the x coordinate only, while y and z stay at zero and their text is ignored. A fault in y or z, or in the coordinate order, would go unnoticed. The tests should hold all three coordinates to the same expectations and pin their order.

Written builds Vector3{value, 0.0f, 0.0f}, formats it and returns the text between the opening brace and the first comma. Everything after that comma is dropped, so a wrong y, a wrong z or a missing closing brace never reaches a comparison. FormatPosition promises "{x,y,z}" with five decimals however large the coordinates, and what Written returns bears on only a third of that promise.

The cheapest remedy is in Written itself, because each value passed to it then exercises all three places without new cases. I put the value in x, y and z, take the first coordinate as before, and compare the full text with that coordinate repeated three times between braces. I prefer returning a marked string on a mismatch to placing an EXPECT inside the helper: the caller's own comparison then fails, and an ASSERT_EQ in a loop stops at the first bad value. The prefix matters, since a malformed text returned bare might happen to equal the expected number.

For 0.015625f the present helper formats "{0.01562,0.00000,0.00000}" and returns "0.01562". With the value in all places the text is "{0.01562,0.01562,0.01562}" and the result is still "0.01562", so existing expectations keep their meaning. If z came out as 0.0156, the present helper would still return "0.01562" for that input, whereas the new one returns "unlike coordinates: {0.01562,0.01562,0.0156}". A negative largest float now also yields the longest finite text, with three coordinates of 46 characters each, which would expose a buffer sized for less.

Equal values cannot reveal swapped coordinates, so a separate test needs unlike ones: 1.5f, -2.25f and 2726.015625f must give "{1.50000,-2.25000,2726.01562}". It also puts the negative largest float in each place in turn beside short coordinates, because an offset error after a long number could hide when all lengths are equal. I write these expectations as literal text, so the order is readable in the test. The writer probably treats its three components alike, so I expect these checks to hold for it as it stands.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// One coordinate as the plug-in writes it, taken out of "{x,0.00000,0.00000}".
+// One coordinate as the plug-in writes it, taken out of "{x,x,x}": the value stands in all three
+// places, and when their texts differ the whole text comes back behind words no number holds.
 std::string Written(float value) {
-  const std::string text = FormatPosition(Vector3{value, 0.0f, 0.0f});
-  return text.substr(1, text.find(',') - 1);
+  const std::string text = FormatPosition(Vector3{value, value, value});
+  const std::string first = text.substr(1, text.find(',') - 1);
+  if (text != "{" + first + "," + first + "," + first + "}") {
+    return "unlike coordinates: " + text;
+  }
+  return first;
 }
 
 std::string RuntimeWrites(float value) {
@@ -80,6 +85,16 @@
   EXPECT_EQ(Written(-0.000004f), "-0.00000");
 }
 
+TEST(PositionWriting, UnlikeCoordinatesStandInTheOrderXYZ) {
+  EXPECT_EQ(FormatPosition(Vector3{1.5f, -2.25f, 2726.015625f}), "{1.50000,-2.25000,2726.01562}");
+  // The longest coordinate beside short ones, in each place.
+  const float largest = std::numeric_limits<float>::max();
+  const std::string digits = "340282346638528859811704183484516925440.00000";
+  EXPECT_EQ(FormatPosition(Vector3{-largest, 0.0f, 1.5f}), "{-" + digits + ",0.00000,1.50000}");
+  EXPECT_EQ(FormatPosition(Vector3{0.0f, -largest, 1.5f}), "{0.00000,-" + digits + ",1.50000}");
+  EXPECT_EQ(FormatPosition(Vector3{0.0f, 1.5f, -largest}), "{0.00000,1.50000,-" + digits + "}");
+}
+
 TEST(PositionWriting, MatchesTheCRuntimeAtEveryPowerOfTwoAndItsNeighbours) {
   for (int exponent = -149; exponent <= 127; ++exponent) {
     const float power = std::ldexp(1.0f, exponent);
